In the order confirmation dialog, the warning of a cargo company appears only after the user has chosen that company from the drop-down list. To compare companies, the user has to choose one, read its warning, open the list again and choose the next. While the list is open, the warning text should follow the highlighted company, with the mouse and with the keyboard alike. When the list closes, with or without a choice, the text should be the warning of the company that the box then holds. Highlighting alone must not choose a company.

The dialog fills uyarikargo from kargocomboChange, and the user's way into that handler is the activated signal of kargocombo. QComboBox emits activated only once an item has been picked. Moving through the open list therefore changes nothing in the label, and the UYARI text of a company is readable only after the user commits to it. The data is already in the kargo dataset at that moment, so what is missing is only a reaction to the highlight.

QComboBox has a highlighted signal for this purpose, and it fires for mouse movement and for the arrow keys in the popup. I prefer it to putting UYARI into each item's tooltip. A tooltip appears after a delay and needs the mouse, so keyboard users would gain nothing. The label is also the place where users already look for the warning, so a preview there needs no second display.

The harder half is closing the list without a choice, for example with Escape. QComboBox emits no signal then, so the label would keep the warning of a company that was only highlighted, next to a box that holds another one. That would be worse than today's behaviour. The popup's view does receive a Hide event whenever the popup closes, so a small event filter object on kargocombo->view() can run kargocomboChange at that point. The filter class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of the dialog stays as it is.

I considered remembering the label's text when the popup opens and putting it back on Hide, but that depends on whether Qt hides the popup before or after it emits activated. Running kargocomboChange reads currentText afresh, so the order does not matter: if Hide comes first, the label briefly returns to the old company and activated then sets the new one. The one visible side effect is that a label which was blank although the box held a company shows that company's warning after the list closes. That matches the selection, so I accept it.

The lookup itself is the same for both uses, so I move it into a function that takes the dataset, the name and the place to log. It keeps the present rules: go to the first record, Locate by ADI, return UYARI, and give an empty text when the name is not found or reading fails. The log entry for a failure in kargocomboChange keeps its present location text, and a failure during the preview is logged under its own. Because the lookup goes by name, two companies with the same name show the first one's warning in the preview, exactly as they do once chosen.

Take a list with "Birinci", whose warning is "Yalnız şehir içi", and "İkinci", whose warning is empty, while the box holds "İkinci". Today, opening the list and moving to "Birinci" leaves the label empty, and Escape leaves it empty too. With the preview, the label reads "Yalnız şehir içi" while "Birinci" is highlighted, and Escape makes it empty again, with "İkinci" still selected. Pressing Enter on "Birinci" instead ends with "Yalnız şehir içi" in both versions.

Two details need care. The view's selection model can probably also report a new current item when the list is refilled while closed, so the preview acts only while the view is visible. The preview also moves the cursor of kargo, so code that reads a company must position the dataset itself and not rely on where the cursor stands. The Hide handler brings the cursor back through the same lookup, and I expect the confirmation code to locate its row anyway, which is worth checking. Both new handlers run inside gui::Guarded like their neighbours.

A test should open the popup, move the view's current index to a company with a warning, and check the label's text and that currentIndex of the combo is unchanged. It should then hide the popup and expect the selected company's warning again. A second case should highlight the blank first item and expect an empty label. A third should pick an item and expect its warning to remain after the popup has closed.

@@ -15,12 +15,16 @@
 #include "server/sunucucagri.h"
 #include "server/utils.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 QFont Yazi(const QString& family, int pixels, bool bold = true)
@@ -30,6 +34,40 @@
     f.setBold(bold);
     return f;
 }
+
+// The warning of the first company named `adi`; empty when there is no such company or
+// its warning cannot be read (logged as swallowed at `yer`).
+QString KargoUyarisi(TClientDataSet* kargo, const QString& adi, const char* yer)
+{
+    try {
+        kargo->First();
+        if (kargo->Locate(QStringLiteral("ADI"), adi))
+            return kargo->FieldByName(QStringLiteral("UYARI"))->AsString();
+    } catch (...) {
+        rtl::LogSwallowed(yer);
+    }
+    return QString();
+}
+
+// Runs a function whenever the watched widget is hidden: a combo box has no signal for a
+// list that closes without a choice.
+class TGizlenmeIzleyici : public QObject {
+public:
+    TGizlenmeIzleyici(QObject* parent, std::function<void()> gizlendi)
+        : QObject(parent), FGizlendi(std::move(gizlendi))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide) FGizlendi();
+        return QObject::eventFilter(izlenen, e);
+    }
+
+private:
+    std::function<void()> FGizlendi;
+};
 }  // namespace
 
 TONAYSIP::TONAYSIP(QWidget* AOwner, TSQLConnection* _c, const QString& mesaj, TSonucBilgisi* _sbilgi,
@@ -66,6 +104,14 @@
     connect(boxkargo, &RadioGroup::Clicked, this, gui::Guarded([this] { boxkargoClick(); }));
     // The user's choice only: the code selects a single company and runs the handler itself.
     connect(kargocombo, qOverload<int>(&QComboBox::activated), this, gui::Guarded([this](int) { kargocomboChange(); }));
+    // While the list is open the warning follows the highlighted company; when it closes,
+    // with or without a choice, the warning is that of the selected one again.
+    connect(kargocombo, qOverload<int>(&QComboBox::highlighted), this, gui::Guarded([this](int sira) {
+        if (kargocombo->view()->isVisible())
+            uyarikargo->setText(KargoUyarisi(kargo, kargocombo->itemText(sira), "TONAYSIP::kargocombo highlighted"));
+    }));
+    kargocombo->view()->installEventFilter(
+        new TGizlenmeIzleyici(this, gui::Guarded([this] { kargocomboChange(); })));
     connect(Button1, &QPushButton::clicked, this, gui::Guarded([this](bool) { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -145,16 +191,7 @@
 
 void TONAYSIP::kargocomboChange()
 {
-    try {
-        kargo->First();
-        if (kargo->Locate(QStringLiteral("ADI"), kargocombo->currentText()))
-            uyarikargo->setText(kargo->FieldByName(QStringLiteral("UYARI"))->AsString());
-        else
-            uyarikargo->clear();
-    } catch (...) {
-        rtl::LogSwallowed("TONAYSIP::kargocomboChange");
-        uyarikargo->clear();
-    }
+    uyarikargo->setText(KargoUyarisi(kargo, kargocombo->currentText(), "TONAYSIP::kargocomboChange"));
 }
 
 void TONAYSIP::Button1Click()
